When the folder of the last saved document no longer exists, for example because the memory stick was unplugged, the next save dialog is still told to start there. It should then start where the first save dialog of a run does, and return to the remembered folder once that is back.

HandOff fills documentFolder from FirstDocumentFolder when it is empty and then copies it into engine.SaveDialogFolder without looking at the disk. After a document is saved, documentFolder holds that document's folder. A technician who saves to a stick, unplugs it and exports the next instrument therefore gets a dialog pointed at a path that is gone. What happens next is probably up to the platform's dialog, and the user did not choose it.

I check the folder at the moment it goes to the engine, because it can disappear between any two hand-offs. The replacement is FirstDocumentFolder, which is already the program's answer to having no better folder. Walking up to the nearest existing parent is the other option, but for a stick that tends to end in a mount directory nobody wants to save in. I also leave documentFolder itself untouched. If the user cancels the dialog and plugs the stick back in, the next dialog starts there again.

Take documentFolder as "/media/stick/visits". With the stick plugged in, SaveDialogFolder is "/media/stick/visits" both today and afterwards. With the stick removed, today's value is still "/media/stick/visits", while the new value is whatever FirstDocumentFolder returns. An empty documentFolder is still filled first, so the first hand-off passes the same folder as now. The check uses the error_code overload of is_directory, so a folder that cannot be reached counts as missing instead of ending the export. Building the path from a narrow string can still throw on some Windows libraries when the name does not convert. In that case I pass the remembered folder on unchecked, as happens today.

A test should save into a temporary folder, delete it, hand off again and expect SaveDialogFolder to equal FirstDocumentFolder() while documentFolder keeps the old path. Recreating the folder and handing off once more, with the dialog cancelled in between, should bring the old path back. The comment above HandOff speaks only of finding the folder on the first hand-off, so it has to mention the check as well.

@@ -7,6 +7,9 @@
  * first.
  */
 #include "station/station.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "export/output_name.h"
@@ -146,13 +149,26 @@
   return HandOff(grid, settings, origin);
 }
 
-// The header options go in before the format settings. The folder is found on the first hand-off
-// only.
+// Where the save dialog starts: the remembered folder while it exists, else (its stick was
+// unplugged, the folder deleted) where the first dialog of a run starts.
+static std::string DialogFolder(const std::string& remembered) {
+  try {
+    std::error_code unreachable;
+    if (std::filesystem::is_directory(remembered, unreachable)) return remembered;
+  } catch (const std::system_error&) {
+    // A name that cannot be converted to a path cannot be checked: the dialog gets it as it is.
+    return remembered;
+  }
+  return FirstDocumentFolder();
+}
+
+// The header options go in before the format settings. An empty documentFolder is filled here; one
+// that has gone stays remembered, so that the dialog starts there again once it is back.
 ExportResult Station::HandOff(const StringGrid& grid, const Settings& headerOptions, const Readout* origin) {
   ApplyHeaderOptions(headerOptions);
   ApplyFormatSettings(engine, settings, headerOptions);
   if (documentFolder.empty()) documentFolder = FirstDocumentFolder();
-  engine.SaveDialogFolder = documentFolder;
+  engine.SaveDialogFolder = DialogFolder(documentFolder);
   engine.SuggestedName = origin ? SuggestedDocumentName(origin->instrument, origin->readAt) : std::string();
   engine.Report = ReportHeadingOf(settings, origin ? origin->instrument : InstrumentIdentity{});
   engine.Grid = &grid;
